The options of kelmora-audit are described in several unconnected places: the ones that take a value, the flags, --help and --version, and the hand-written help. A new option can work and still be missing from --help, and nothing warns of it. The split already gives a wrong answer: --help=1, -h=1 and --version=1 are called unknown options, while --json=1 is told that it takes no value.

Describe every option once and let both the reading and the option lines of the help follow from that. --help=1, -h=1 and --version=1 should be answered like --json=1. The help text and the other error messages must stay as they are.

The knowledge of which options exist is spread over four places. `kValued` lists the six options that take a value, `takeFlag` compares strings for four flags, the loop in `readOptions` compares strings for --help and --version, and `helpText` spells all twelve again by hand. The comment above `helpText` admits the cost: an option added or changed elsewhere needs its line there too, and only the author's memory enforces that.

The split also produces a wrong message today. For `--help=1` the loop compares the whole argument with "--help" and fails, and `takeFlag` fails too. `splitValued` then finds no row, so the loop asks `takeFlag` about the bare name "--help". `takeFlag` does not know --help, because the loop handles it, and the user reads `unknown option "--help"` about an option that the help lists. `--version=1` and `-h=1` go the same way, while `--json=1` correctly gives `--json takes no value`.

The cause is that no single place can say whether a name is an option and whether it takes a value. The scratch `Options unused` object is a symptom of this: the loop has to pretend to set a flag in order to learn whether the flag exists.

I therefore widen the existing table instead of adding a second one. `kOptions` holds a row for each of the twelve options, with the enumerator, the long name, the short name if there is one, the word that the help uses for the value, and the help text. An empty `placeholder` marks a flag, so no separate field can contradict it. `rowOf` finds a row by either name, and it skips empty short names so that they never match anything.

A smaller fix would be to teach `takeFlag` about --help and --version. That would correct the message, but it would leave the help as a separate copy and keep the scratch object. Generating only the help from a table, with the string comparisons left in place, would still let the two drift apart. The gain comes from having both sides read the same rows.

Setting the values stays in a switch. `takeValue` becomes `takeOption` and gains a case for each flag and for the two actions. I prefer this to storing a function in every row, because the existing checks of job counts and shards keep their shape, and a compiler that warns about unhandled enumerators can point out a forgotten case. I add no `default` label, since it would silence that warning.

Splitting needs care around short names. Today anything that begins with "-j" is --jobs, so `-j8` gives "8" and `-j=8` gives "=8". The new code looks up the first two characters and applies the attached-value rule only when that row takes a value. For `-j8` it finds the --jobs row and keeps "8" as the value. For `-r=1` the row for "-r" is a flag, so the argument is split at the equals sign, and the answer is still `-r takes no value`. An argument such as `-r4` matches no row as a whole and stays an unknown option.

Flags now pass through the same splitting function, which creates a new hazard. The function takes the next argument when an option has no value of its own, and a flag must not do that. With the arguments `--json` and `disk.img`, a careless version would consume the path and then complain about a value. The condition therefore also requires a non-empty `placeholder`, so `next` does not move for a flag and `disk.img` is read as a path on the next turn of the loop.

The name in a message also matters. Errors about an option that takes a value use its long name, so `-j 2 --jobs=4` says that --jobs is given twice. The "takes no value" message uses the name as typed, and I keep that difference by storing the typed name in `Split`. It is a view into the argument vector, which outlives the split, so moving the index does not affect it.

The order of the checks must not change. The check for an option given twice still comes before the one for a missing value, and only options that take a value enter `given`, so repeating a flag remains harmless. --help and --version now set `options.action` inside `takeOption`, and the loop returns as soon as the action is no longer `Action::Audit`. The final checks are therefore still skipped, and an error in an earlier argument still comes first.

The help needs exact layout work, because its text must not change. In every existing option line the description starts after 19 characters, and continuation lines are indented by 19 blanks. `optionLines` pads the heading to that column and indents after each newline in the text. For --baseline the heading is two blanks, "--baseline" and " FILE", 17 characters in all, so two blanks of padding follow, as they do now.

One line resists a simple rule. --version has no short name but stands six blanks in, under the long name of --help, while --json also has no short name and stands two blanks in. No width or other field separates those cases, so I give the row a boolean, `underNames`, that is set for --version alone. Changing the indentation would be simpler, but it would alter what users read for the sake of the code. If a future heading is too long for the column, two blanks follow it and nothing is cut off.

The program prints `usageLine` with the error on standard error and writes the help or version text when the action asks for it. It gets the same structure from `readOptions` as before. The only difference a user can notice is the message for --help, -h and --version with an attached value, which was a usage error before and remains one.

A test should pin the fifteen option lines of the help character for character, including the two-line entries and the --version line. It should check that `--help=1`, `-h=1` and `--version=1` give `--help takes no value`, `-h takes no value` and `--version takes no value`, and that `--json disk.img` keeps the path. Useful neighbours are `-j8`, `-j` followed by 8, `-j=8` as an error, a repeated --json as no error, and --help after both --json and --tsv. The existing tests probably cover some of these already, which still has to be checked.

@@ -47,24 +47,58 @@
 // For text the user typed, when an error repeats it; names taken from the table are written bare.
 std::string quoted(std::string_view value) { return "\"" + platform::shownValue(value) + "\""; }
 
-// The options that take a value, by their long name.
-enum class Valued { Baseline, Rules, Hashes, Jobs, Shard, Html };
-
-struct ValuedOption {
-  std::string_view name;
-  Valued which;
+// Every option, the flags and those that take a value.
+enum class Option {
+  Baseline, Rules, Hashes, AllFiles, Recursive, Jobs,
+  Shard, Json, Tsv, Html, Help, Version
 };
 
-// The long names alone: splitValued turns -j into --jobs before it looks here. A new option needs
-// a row, an enumerator and a case in takeValue.
-constexpr ValuedOption kValued[] = {
-    {"--baseline", Valued::Baseline}, {"--rules", Valued::Rules}, {"--hashes", Valued::Hashes},
-    {"--jobs", Valued::Jobs},         {"--shard", Valued::Shard}, {"--html", Valued::Html},
+struct OptionRow {
+  Option which;
+  std::string_view name;         // the long name
+  std::string_view shortName;    // "-j"; empty: none
+  std::string_view placeholder;  // what the help calls the value, "FILE"; empty: a flag
+  std::string_view help;         // what the option does, '\n' between its lines
+  bool underNames = false;  // no short name, but set in the help as if one stood before it
 };
 
-// Takes the value of an option; the error, or "".
-std::string takeValue(Valued which, std::string_view name, const std::string& value,
-                      Options& options) {
+// Read by the parsing and by the help, which shows the rows in this order. A new option needs a
+// row, an enumerator and a case in takeOption.
+constexpr OptionRow kOptions[] = {
+    {Option::Baseline, "--baseline", "", "FILE",
+     "compare with a baseline kelmora-record --baseline wrote:\n"
+     "each item the same, changed, missing or new"},
+    {Option::Rules, "--rules", "", "FILE",
+     "match YARA rules over the system files and boot records"},
+    {Option::Hashes, "--hashes", "", "FILE",
+     "match a hash list, lines HASH:SIZE:NAME (MD5, SHA-1 or\n"
+     "SHA-256; size * for any), as ClamAV's .hdb and .hsb"},
+    {Option::AllFiles, "--all-files", "", "",
+     "match rules and hashes over every file of each volume"},
+    {Option::Recursive, "--recursive", "-r", "",
+     "walk folders into their subfolders (links not followed)"},
+    {Option::Jobs, "--jobs", "-j", "N", "check N paths at once (default: the number of cores)"},
+    {Option::Shard, "--shard", "", "K/N",
+     "check only the K-th of N parts of the paths, by a stable\n"
+     "hash of each path, to split a collection across machines"},
+    {Option::Json, "--json", "", "", "JSON Lines on standard output, one object per volume"},
+    {Option::Tsv, "--tsv", "", "", "one tab-separated row per volume on standard output"},
+    {Option::Html, "--html", "", "FILE", "also write a self-contained HTML report to FILE"},
+    {Option::Help, "--help", "-h", "", "show this help and exit"},
+    {Option::Version, "--version", "", "", "show the version and exit", true},
+};
+
+// The row of an option by its long or short name; null when there is none.
+const OptionRow* rowOf(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name || (!row.shortName.empty() && name == row.shortName)) return &row;
+  }
+  return nullptr;
+}
+
+// Takes an option, with its value unless it is a flag; the error, or "".
+std::string takeOption(Option which, std::string_view name, const std::string& value,
+                       Options& options) {
   // Shared by the options that name a file; `what` ends the error's sentence. An empty value, as
   // in "--html=", is refused because an empty path in Options stands for an option not given. The
   // file itself is not opened here.
@@ -74,15 +108,15 @@
     return "";
   };
   switch (which) {
-    case Valued::Baseline:
+    case Option::Baseline:
       return file(options.audit.baselineFile, "a baseline file");
-    case Valued::Rules:
+    case Option::Rules:
       return file(options.audit.rulesFile, "a rules file");
-    case Valued::Hashes:
+    case Option::Hashes:
       return file(options.audit.hashesFile, "a hash list");
-    case Valued::Html:
+    case Option::Html:
       return file(options.html, "the page to write");
-    case Valued::Jobs: {
+    case Option::Jobs: {
       // "0" is refused although Options uses 0 for the number of cores: that default is had by
       // leaving the option out.
       const std::optional<unsigned> jobs = countOf(value, kMostJobs);
@@ -93,72 +127,93 @@
       options.jobs = *jobs;
       return "";
     }
-    case Valued::Shard:
+    case Option::Shard:
       options.shard = shardOf(value);
       if (!options.shard) {
         return std::string(name) + " " + quoted(value) +
                ": K/N is expected, the K-th of N parts, 1 <= K <= N";
       }
       return "";
+    case Option::AllFiles:
+      options.audit.allFiles = true;
+      return "";
+    case Option::Recursive:
+      options.recursive = true;
+      return "";
+    case Option::Json:
+      options.json = true;
+      return "";
+    case Option::Tsv:
+      options.tsv = true;
+      return "";
+    case Option::Help:
+      options.action = Action::Help;
+      return "";
+    case Option::Version:
+      options.action = Action::Version;
+      return "";
   }
   return "";
 }
 
-// Takes a flag; false when `argument` is none.
-bool takeFlag(std::string_view argument, Options& options) {
-  // Matches whole arguments, so "--json=1" is no flag here and goes on to splitValued. Repeating a
-  // flag changes nothing, unlike an option with a value, which may be given once.
-  if (argument == "--all-files") {
-    options.audit.allFiles = true;
-  } else if (argument == "--recursive" || argument == "-r") {
-    options.recursive = true;
-  } else if (argument == "--json") {
-    options.json = true;
-  } else if (argument == "--tsv") {
-    options.tsv = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Splits an option that takes a value into its name and value: "--name=V",
-// "--name V", "-jN" and "-j N"; `next` moves past a value taken from the
-// following argument. False when the argument is no such option.
+// An option taken apart into its name and value: "--name=V", "--name V",
+// "-jN" and "-j N"; a flag is a name alone.
 struct Split {
-  // Null when the name is not in kValued; otherwise it points into that table, which lasts as long
-  // as the program.
-  const ValuedOption* option = nullptr;
+  // Null when the name is not in kOptions; otherwise it points into that table, which lasts as
+  // long as the program.
+  const OptionRow* option = nullptr;
+  std::string_view name;  // as typed, a view into the argument
   // None means no value was found, which is a different error from an empty one, as "--html="
   // gives.
   std::optional<std::string> value;
 };
 
-Split splitValued(const std::vector<std::string>& arguments, std::size_t& next) {
+// Splits arguments[next]; `next` moves past a value taken from the following argument.
+Split splitOption(const std::vector<std::string>& arguments, std::size_t& next) {
   const std::string& argument = arguments[next];
   Split split;
   std::string_view name = argument;
   // "-j8" gives the value "8", and a bare "-j" leaves it to be taken from the next argument.
   // Everything after the two letters is the value, so "-j=8" gives "=8", which countOf refuses.
   // "--jobs" does not match, its second character being a dash.
-  if (argument.rfind("-j", 0) == 0) {
-    name = "--jobs";
+  const OptionRow* const brief = rowOf(name.substr(0, 2));
+  if (brief != nullptr && !brief->placeholder.empty()) {
+    name = name.substr(0, 2);
     if (argument.size() > 2) split.value = argument.substr(2);
   } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
     // Splits at the first equals sign, so "--html=a=b.html" keeps "a=b.html" as its path.
     name = std::string_view(argument).substr(0, equals);
     split.value = argument.substr(equals + 1);
   }
-  for (const ValuedOption& candidate : kValued) {
-    if (candidate.name == name) split.option = &candidate;
-  }
-  // Reached for a known option without a value of its own. The next argument is taken whatever it
-  // looks like, even with a leading dash, and `next`, the caller's loop index, moves so that it is
-  // not read again as a path or option.
-  if (split.option != nullptr && !split.value && next + 1 < arguments.size()) {
+  split.name = name;
+  split.option = rowOf(name);
+  // Reached for an option that takes a value and has none of its own; a flag leaves the next
+  // argument alone. That argument is taken whatever it looks like, even with a leading dash, and
+  // `next`, the caller's loop index, moves so that it is not read again as a path or option.
+  if (split.option != nullptr && !split.option->placeholder.empty() && !split.value &&
+      next + 1 < arguments.size()) {
     split.value = arguments[++next];
   }
   return split;
+}
+
+// The help's lines about the options, from kOptions.
+std::string optionLines() {
+  constexpr std::size_t kTextColumn = 19;  // where what an option does begins
+  std::string lines;
+  for (const OptionRow& row : kOptions) {
+    std::string line = row.underNames ? "      " : "  ";
+    if (!row.shortName.empty()) line += std::string(row.shortName) + ", ";
+    line += row.name;
+    if (!row.placeholder.empty()) line += " " + std::string(row.placeholder);
+    line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 2, ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(kTextColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -169,7 +224,7 @@
   OptionsReading reading;
   Options& options = reading.options;
   bool optionsEnded = false;
-  std::vector<Valued> given;
+  std::vector<Option> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Paths and options may be mixed in any order. An empty argument and a lone "-" count as
@@ -180,41 +235,37 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      // Returning at once skips the checks at the end, so --help works without a path, or after
-      // both --json and --tsv. An error in an earlier argument still comes first.
-      options.action = Action::Help;
-      return reading;
-    } else if (argument == "--version") {
-      options.action = Action::Version;
-      return reading;
-    } else if (!takeFlag(argument, options)) {
-      const std::string shownName = argument.substr(0, argument.find('='));
-      // May advance `i`; `argument` still refers to the option itself.
-      const Split split = splitValued(arguments, i);
+    } else {
+      // May advance `i`; `split.name` still refers to the option itself.
+      const Split split = splitOption(arguments, i);
       if (split.option == nullptr) {
-        // Scratch options, to ask whether the name is a flag without setting it: "--json=1" is
-        // told that --json takes no value, while "--colour=1" is an unknown option.
-        Options unused;
-        reading.error = takeFlag(shownName, unused) ? shownName + " takes no value"
-                                                    : "unknown option " + quoted(shownName);
+        reading.error = "unknown option " + quoted(split.name);
         return reading;
       }
+      const bool isFlag = split.option->placeholder.empty();
+      if (isFlag && split.value) {
+        reading.error = std::string(split.name) + " takes no value";
+        return reading;
+      }
       const std::string name(split.option->name);
-      // Compares the option, not its spelling, so "-j 2 --jobs=4" counts as given twice.
-      for (const Valued done : given) {
+      // Compares the option, not its spelling, so "-j 2 --jobs=4" counts as given twice. Flags are
+      // not kept in `given`: repeating one changes nothing.
+      for (const Option done : given) {
         if (done == split.option->which) {
           reading.error = name + " is given twice";
           return reading;
         }
       }
-      given.push_back(split.option->which);
-      if (!split.value) {
+      if (!isFlag) given.push_back(split.option->which);
+      if (!isFlag && !split.value) {
         reading.error = name + " needs a value";
         return reading;
       }
-      reading.error = takeValue(split.option->which, name, *split.value, options);
+      reading.error = takeOption(split.option->which, name, split.value.value_or(""), options);
       if (!reading.error.empty()) return reading;
+      // Returning at once skips the checks at the end, so --help works without a path, or after
+      // both --json and --tsv. An error in an earlier argument still comes first.
+      if (options.action != Action::Audit) return reading;
     }
   }
   // Left until every argument is read, since the order is free. --html is no part of this: it
@@ -232,8 +283,7 @@
   return "kelmora-audit: " + error + "; see 'kelmora-audit --help'";
 }
 
-// Written by hand, not built from kValued or takeFlag: an option added or changed there needs its
-// line here too.
+// The lines about the options come from kOptions; the rest is written by hand.
 std::string helpText() {
   return "Usage: kelmora-audit [OPTIONS] PATH...\n"
          "\n"
@@ -249,22 +299,8 @@
          "matches.\n"
          "Nothing is ever written to a disk.\n"
          "\n"
-         "Options:\n"
-         "  --baseline FILE  compare with a baseline kelmora-record --baseline wrote:\n"
-         "                   each item the same, changed, missing or new\n"
-         "  --rules FILE     match YARA rules over the system files and boot records\n"
-         "  --hashes FILE    match a hash list, lines HASH:SIZE:NAME (MD5, SHA-1 or\n"
-         "                   SHA-256; size * for any), as ClamAV's .hdb and .hsb\n"
-         "  --all-files      match rules and hashes over every file of each volume\n"
-         "  -r, --recursive  walk folders into their subfolders (links not followed)\n"
-         "  -j, --jobs N     check N paths at once (default: the number of cores)\n"
-         "  --shard K/N      check only the K-th of N parts of the paths, by a stable\n"
-         "                   hash of each path, to split a collection across machines\n"
-         "  --json           JSON Lines on standard output, one object per volume\n"
-         "  --tsv            one tab-separated row per volume on standard output\n"
-         "  --html FILE      also write a self-contained HTML report to FILE\n"
-         "  -h, --help       show this help and exit\n"
-         "      --version    show the version and exit\n"
+         "Options:\n" +
+         optionLines() +
          "\n"
          "The table is KELMORA_DAT, else ./KELMORA.DAT, else the installed one, as for\n"
          "kelmora; KELMORA_UNPACK_LIMIT bounds what is unpacked from an archive. No other\n"
